The high-density click test checks exactly where one grid square ends and the next begins only along the x axis. Along the y axis, the clicks hit square centres, so a small vertical offset at scale factor 2 would go unnoticed. Please cover the boundaries along y too: the last pixel of a stone's square below it, and the first pixel of one above it.

The boundary check in the present test stays on column 3: nY is fixed at LogicalToDeviceY(GridCoordinate(3)), and the comment contrasts the stone on (0,3) with the empty point (1,3). Since the row index comes from x and the column index from y, this pins down the edge between two rows and says nothing about the edge between two columns. A click that arrives a pixel or two too high or too low still lands inside the same square there. The two axes also have separate conversions in board_mapping.h, and the view probably sits below the menu bar, so a vertical offset can go wrong independently of the horizontal one.

I add a separate test slot rather than lengthen the existing one. A failure then names the axis by itself, and init should give each slot a fresh window and sliding game. I find each boundary by asking GridSquareAtDevicePoint, as a hard-coded pixel would duplicate the mapping's arithmetic. The clicks go through ClickAt, because calling OnFieldClick directly would bypass the physical-to-logical conversion that this test is about.

Two edges are worth checking. On row 3, white stands on (3,0) and (3,1) is an empty point, so the lower edge of column 0 separates a pick from no pick. On row 0, white stands on (0,3) and (0,2) is not a board point, so the upper edge of column 3 does the same from the other side. Together they catch a shift in either direction, and the second edge lies further down the board, where a wrong factor would have moved the click further. The refused click is a real check in both cases: the document ignores a click that does not fit the state, so m_nState must remain STATE_SELECT_SLIDE. No click completes a slide, so the computer's search does not start.

With 850 pixels per 10000 units and an origin of 30, y = 109 is logical 929 and belongs to column 0, while y = 110 is logical 941 and belongs to column 1. At scale 2 these are physical offsets 218 and 220 within the view. Today no boundary check covers this pair. In the new test, the click at 109 must give STATE_SLIDE_TARGET with m_nSelRow 3 and m_nSelCol 0, and the click at 110 must leave the select state. For the upper edge, y = 216 is logical 2188 in column 3 and must pick (0,3), whereas y = 215 falls in column 2 and must pick nothing.

SetUpSlidingGame has to run again after each pick, because a picked stone leaves the document in the target state and the next click would mean something else. The comment on the existing boundary check speaks of square boundaries in general, so I narrow it to the x axis now that y has its own test. The checks in that test stay as they are.

@@ -50,6 +50,7 @@
     void cleanup();
     void boardCoversTwiceThePhysicalPixels();
     void physicalClickReachesTheSquareUnderIt();
+    void physicalClickKeepsTheBoundariesAlongY();
 
 private:
     // Presses and releases the left button at pos in device-independent pixels of the view,
@@ -145,8 +146,8 @@
     QCOMPARE(Doc().m_nSelRow, 6);
     QCOMPARE(Doc().m_nSelCol, 0);
 
-    // Square boundaries lie where they lie at scale 1, in device-independent pixels: on
-    // column 3, where white stands on (0,3) and (1,3) is empty, the last pixel of row 0 picks
+    // Square boundaries along x lie where they lie at scale 1, in device-independent pixels:
+    // on column 3, where white stands on (0,3) and (1,3) is empty, the last pixel of row 0 picks
     // the stone and the next one does not. (The toolkit hands widgets whole device-independent
     // pixels, so each of them is clicked at its top-left physical pixel.)
     const int nY = LogicalToDeviceY(GridCoordinate(3));
@@ -165,5 +166,39 @@
     QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SELECT_SLIDE));
 }
 
+void CHighDpiTest::physicalClickKeepsTheBoundariesAlongY() {
+    // The lower edge of a square: on row 3, where white stands on (3,0) and (3,1) is empty,
+    // the last pixel of column 0 picks the stone and the one below it does not.
+    const int nXRow3 = LogicalToDeviceX(GridCoordinate(3));
+    int nLast = LogicalToDeviceY(GridCoordinate(0));
+    while (GridSquareAtDevicePoint(nXRow3, nLast + 1).nCol == 0) {
+        ++nLast;
+    }
+    ClickAt(QPointF(nXRow3, nLast));
+    QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SLIDE_TARGET));
+    QCOMPARE(Doc().m_nSelRow, 3);
+    QCOMPARE(Doc().m_nSelCol, 0);
+
+    SetUpSlidingGame(Doc());
+    ClickAt(QPointF(nXRow3, nLast + 1));
+    QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SELECT_SLIDE));
+
+    // The upper edge: on row 0, where white stands on (0,3) and (0,2) is no board point, the
+    // first pixel of column 3 picks the stone and the one above it does not.
+    const int nXRow0 = LogicalToDeviceX(GridCoordinate(0));
+    int nFirst = LogicalToDeviceY(GridCoordinate(3));
+    while (GridSquareAtDevicePoint(nXRow0, nFirst - 1).nCol == 3) {
+        --nFirst;
+    }
+    ClickAt(QPointF(nXRow0, nFirst));
+    QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SLIDE_TARGET));
+    QCOMPARE(Doc().m_nSelRow, 0);
+    QCOMPARE(Doc().m_nSelCol, 3);
+
+    SetUpSlidingGame(Doc());
+    ClickAt(QPointF(nXRow0, nFirst - 1));
+    QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SELECT_SLIDE));
+}
+
 QTEST_MAIN(CHighDpiTest)
 #include "high_dpi_test.moc"
